The OBJ fuzz target rewrites its material file for every input, even when the file already holds exactly those bytes, and rebuilds the same fixed file paths each time. Avoid that repeated work so more inputs run per second, with the mesh reader still seeing the same files.

Each input currently costs two file rewrites: one for input.obj and one for input.mtl. Each goes through write, which opens an ofstream with std::ios::trunc, writes the bytes and closes it. The mesh file has to be written because it is what readObjMesh reads. The material file usually does not: mtl only has content when the input carries a material part, and otherwise it is presumably an empty view, so an empty file is truncated and closed again. Both paths are also joined from folder().path on every call, although the folder stays the same for the life of the process.

I want to remember what input.mtl holds and call write only when the new bytes differ. Dropping the file for inputs without materials would be cheaper still, but then a mesh naming input.mtl would meet a missing file instead of an empty one, which weakens the check that materials are left alone. Skipping the mesh write in the same way gains little, because successive inputs normally differ in the mesh part, so that write stays unconditional.

The first call needs care. If the remembered text started as an empty string, a first input without materials would match it and input.mtl would not be created until an input with materials came. A std::optional<std::string> separates "nothing written yet" from "written empty", so the first call always writes. The remembered copy is updated only after write returns, and a failed write ends in fail, which aborts, so the copy cannot run ahead of the file. This relies on nothing else changing input.mtl, which holds because the reader does not open material files at all.

Take two successive inputs, "v 0 0 0\n" and "f 1 1 1\n", neither with materials. Today they cause four file writes; afterwards they cause three, and each further input of that kind costs one instead of two. If the material text goes from "newmtl a\n" to the same text and then to empty, the file is written for the first and third inputs only, and it holds the right bytes each time.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,6 +54,16 @@
   if (!out) horizel::fuzz::fail("cannot write " + path.string());
 }
 
+// Writes input.mtl unless it holds `bytes` already: most inputs have no "#mtl" part, and
+// the empty file need not be written again for each of them.
+void writeMaterials(std::string_view bytes) {
+  static const fs::path path = folder().path / "input.mtl";
+  static std::optional<std::string> held;  // what the file holds; none before the first write
+  if (held && *held == bytes) return;
+  write(path, bytes);
+  held = bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -68,9 +79,9 @@
     obj = input.substr(0, at + 1);
     mtl = input.substr(at + 6);
   }
-  const fs::path file = folder().path / "input.obj";
+  static const fs::path file = folder().path / "input.obj";
   write(file, obj);
-  write(folder().path / "input.mtl", mtl);
+  writeMaterials(mtl);
   Mesh mesh;
   try {
     readObjMesh(file.string(), "objects[0].file", mesh);
